Frames, task lines and the progress indicator go wrong at the edges of the 80 x 25 screen. A frame whose bottom is row 25 scrolls the screen and loses its top border, and an indicator on row 25 scrolls it again on each glyph. Text that passes column 80 continues on the next row, and positions outside the screen are pulled inside and overwrite other cells. Drawing should stay where it was asked for: parts outside the screen are left out, and drawing on row 25 does not scroll. Drawing that fits above row 25 must look the same and leave the cursor where it does now.

The three drawing functions position themselves with `Screen::move` and then hand text to `write` or `write_line`. Those calls follow terminal rules: `move` brings an outside position inside, text reaching past column 80 goes on at the start of the next row, and a line end on row 25 scrolls the screen up by one row. Those rules suit running text, but a frame or an indicator has a fixed place, so each of them turns into a drawing error at an edge.

The worst case is the last row. With left 1, top 1, right 80 and bottom 25, `draw_frame` writes the top border, rows 2 to 24, and then the bottom border with `write_line` on row 25. That last line end scrolls, so the top border is gone, the bottom border stands on row 24 and row 25 is blank. In `show_progress` the effect repeats. With row 25, column 7 and counter 1, the "|" goes to column 42 and the line end moves the whole screen up. The next tick does the same again, and the function presents the damaged screen each time.

The right edge is less dramatic but also wrong. With column 40, " Completed." starts at column 74, so " Comple" fits in columns 74 to 80 and "ted." lands in columns 1 to 4 of the next row. A 34-character label at column 50 puts 31 characters on its own row, then three characters and the "[ ]" on the row below. Positions before column 1 have the opposite problem: a frame with left 0 is drawn from column 1, so its right border ends up one column too far right.

I want one small helper, `write_clipped`, in the anonymous namespace, and all the text in these functions should go through it. It takes the row and column as plain `int`, returns when the row is outside 1 to 25, drops the characters that lie left of column 1, returns when the start is past column 80, and cuts the rest to what fits. Only then does it call `move`, so `move` never has to adjust the position. The line end is requested by the caller but granted only when the row is below `kScreenRows`.

Changing `Screen` itself is the obvious alternative, but its wrapping and scrolling are documented behaviour, and other code probably relies on them for ordinary text. Replacing every `write_line` with `write` would also stop the scrolling, but it would leave the cursor after the text instead of at the start of the next row, and it would not help with column 80. Keeping the line end on rows 1 to 24 preserves the cursor position that callers get today.

`write_task_line` needs a little more than a substitution. Its brackets currently follow the label simply because the cursor is there, and that no longer works once the label may be cut. I therefore keep the first 34 characters in `shown` and compute the bracket column from `col` plus its length. A short label still has its brackets directly behind it: "Short" at column 15 puts "[" at column 20, as now. For the label at column 50 the brackets belong at column 84, so they are left out and the next row is untouched.

In `show_progress` I keep the opening `move` to `col + 35`, although the helper moves again for a glyph. A counter such as 0 draws nothing but still leaves the cursor there, and I see no reason to change that. The consequence for a far-right line is that the glyph no longer appears in column 80 when its true column is beyond it. The counter rules are not involved: 100 still becomes 1 after the text, even if the text is partly or wholly outside.

One detail on row 25 deserves care. After a write that reaches column 80, the cursor may stand just past the last column, and the next write without a `move` would wrap and scroll. The helper always moves before it writes, so these functions are safe among themselves. The configuration program's frames end at row 20, so they are not affected. The maintenance frame takes its bottom from `kWorkAreaBottom`, and I still have to check whether that value is 25, because its picture would then change for the better.

Tests should pin the full-screen frame with all four corners in place, and several ticks on row 25 with a marker on row 1 that must not move. They should also cover " Completed." at column 40 with a blank following row, the long label at column 50, and a frame with left 0 whose right border stands in its requested column. Finally, a glyph on row 24 should still leave the cursor at row 25, column 1, which guards the behaviour away from the last row.

@@ -3,6 +3,8 @@
  * from a counter. The counter is both input and state: show_progress picks what to draw from it
  * and may write back a new value, while TaskProgress sets it and calls show_progress.
  * show_progress also presents the screen; draw_frame and write_task_line leave that to the caller.
+ * All text is cut at the screen's edges: what lies outside is not drawn, and drawing on the last
+ * row does not scroll the screen.
  */
 #include "console/progress.h"
 
@@ -17,6 +19,24 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+
+// Writes the part of `text` that lies on the screen when its first character stands at `row`,
+// `col`. Screen::move alone would bring an outside position inside, and Screen::write would
+// carry text past column 80 to the next row. A line end is left out on the last row, where it
+// would scroll the screen. When no part is on the screen, the cursor stays where it is.
+void write_clipped(Screen& screen, int row, int col, std::string_view text,
+                   bool line_end = false) {
+    if (row < 1 || row > kScreenRows || col > kScreenCols) return;
+    if (col < 1) {
+        const std::size_t hidden = static_cast<std::size_t>(1 - col);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        col = 1;
+    }
+    screen.move(row, col);
+    screen.write(text.substr(0, static_cast<std::size_t>(kScreenCols - col + 1)),
+                 line_end && row < kScreenRows);
+}
 }  // namespace
 
 void draw_frame(Screen& screen, i16 left, i16 top, i16 right, i16 bottom, i16 fg, i16 bg) {
@@ -27,38 +47,36 @@
     std::string top_line = kTopLeft + std::string(inner, kHorizontal) + kTopRight;
     std::string middle = kVertical + std::string(inner, ' ') + kVertical;
     std::string bottom_line = kBottomLeft + std::string(inner, kHorizontal) + kBottomRight;
-    screen.move(top, left);
-    screen.write_line(top_line);
+    write_clipped(screen, top, left, top_line, true);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        screen.move(row, left);
-        screen.write_line(middle);
+        write_clipped(screen, row, left, middle, true);
     }
-    screen.move(bottom, left);
-    screen.write_line(bottom_line);
+    write_clipped(screen, bottom, left, bottom_line, true);
 }
 
 void write_task_line(Screen& screen, i16 row, std::string_view label, i16 bg, i16 col) {
     screen.set_colour(colour::kYellow, bg);
-    screen.move(row, col);
     // The label is cut but not padded, while show_progress uses fixed columns: a label of 34
     // characters at column 7 puts "[" at 41 and the indicator at 42.
-    screen.write(label.substr(0, 34));
+    const std::string_view shown = label.substr(0, 34);
+    write_clipped(screen, row, col, shown);
     screen.set_colour(colour::kRed, bg);
-    screen.write("[ ]");
+    // The column is counted, not taken from the cursor: the label may be cut at the edge.
+    write_clipped(screen, row, col + static_cast<int>(shown.size()), "[ ]");
 }
 
 void show_progress(Screen& screen, i16 row, i16 col, i16& counter, i16 bg) {
+    // A counter that shows nothing still leaves the cursor at the indicator.
     screen.move(row, col + 35);
     screen.set_colour(colour::kLightRed, bg);
     // The tick after glyph 4 arrives as 5 and starts the cycle again.
     if (counter > 4 && counter < 99) counter = 1;
     static constexpr std::string_view kGlyphs[] = {"|", "/", "-", "\\"};
     if (counter >= 1 && counter <= 4) {
-        screen.write_line(kGlyphs[counter - 1]);
+        write_clipped(screen, row, col + 35, kGlyphs[counter - 1], true);
     } else if (counter == 100) {
-        screen.move(row, col + 34);
         screen.set_colour(colour::kLightGreen, bg);
-        screen.write_line(" Completed.");
+        write_clipped(screen, row, col + 34, " Completed.", true);
         counter = 1;
     }
     screen.present();
